The city-drivers scenario reports whether the police car is chasing at the end and how near it came, but not when the chase began, so a slow reaction looks the same as an immediate one. Report how soon the chase starts after the player's car is placed, and mark that moment as a stage of its own.

The police part of the scenario puts the player's car 22 metres ahead of the police car and expects it to be seen at once. The loop then runs 150 frames, but it records only the smallest distance, and `InPursuit` is read only after the loop. The "at once" in the comment is therefore never measured. If the chase starts 0.10 s after the placing, the summary has `police_chasing` true. If it starts 2.00 s after, still within the loop, the flag is also true, and only `police_closest_m` may hint at the difference.

I take `context.Elapsed()` right after the placing and, on the first frame where `InPursuit` holds, store the difference. The two cases above then give `police_chase_after_s` as 0.10 and 2.00. Counting frames would be simpler, but `Elapsed` follows real time, or the virtual clock when headless, so it gives seconds in both modes. At the same moment I emit a `police-chase` stage with the time and the distance between the cars. The existing `police` stage stays at frame index 35, because it is a fixed point in the run and not a reaction.

Two cases need a defined value. The police car may already be in pursuit when the player's car is placed, since the drift part runs first and a pursuit lasts once begun. That gives 0 and no `police-chase` stage, because this placing did not start the chase. If the chase never begins, the value stays -1, which cannot be mistaken for a fast reaction. I don't add a limit on the reaction time to the exit code: the right threshold probably depends on the police settings, so the result still rests on the slide and on `InPursuit`.

The existing summary members keep their names, formats and relative order, with the new one placed before `police_closest_m`. A check should pin down that the value is not negative when `police_chasing` is true, and that it is -1 when the chase never starts. The comment at the top lists what the summary gives, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // `--scenario city-drivers`: the gameplay scene's show cars seen up close. The
 // player's car is put beside the first drift loop and watches a lap, then in
 // front of a parked police car, which sees it and comes for it. The summary
-// gives the drift car's widest slide and how near the police car came.
+// gives the drift car's widest slide, how soon the police car gave chase and
+// how near it came.
 #include <algorithm>
 #include <cmath>
 
@@ -73,13 +74,22 @@
   const engine::Transform& p = police->GetTransform();
   PlaceFacing(*car, p.Position(), p.Forward() * 22.0f);
   float closest = 1e9f;
+  // Seconds from here to the start of the chase; 0 if it was on already, -1 if it never starts.
+  const double placed = context.Elapsed();
+  double chaseAfter = police->InPursuit ? 0.0 : -1.0;
   for (int i = 0; i < 150; ++i) {
     if (!context.Frame()) return stages.Stop("police");
-    closest = std::min(closest, glm::distance(p.Position(), car->GetTransform().Position()));
+    const float distance = glm::distance(p.Position(), car->GetTransform().Position());
+    closest = std::min(closest, distance);
+    if (chaseAfter < 0 && police->InPursuit) {
+      chaseAfter = context.Elapsed() - placed;
+      stages.Stage("police-chase", fmt::format(R"("after_s":{:.2f},"distance_m":{:.1f})", chaseAfter, distance));
+    }
     if (i == 35) stages.Stage("police");
   }
-  context.Print(fmt::format(R"({{"summary":"city-drivers","drift_widest_slide":{:.0f},"police_chasing":{},"police_closest_m":{:.1f}}})",
-                            widest, police->InPursuit, closest));
+  context.Print(fmt::format(R"({{"summary":"city-drivers","drift_widest_slide":{:.0f},"police_chasing":{},)"
+                            R"("police_chase_after_s":{:.2f},"police_closest_m":{:.1f}}})",
+                            widest, police->InPursuit, chaseAfter, closest));
   return widest > 20 && police->InPursuit ? 0 : 1;
 }
 
